The example's `openOutput` and `openInput` each work out for themselves which file a name leads to, including the case where the name is a plain one and no list comes back. `openInput` also handles that case a second time in its loop, and tests twice whether a file could be opened. A reader who wants to learn how OPEN takes a name apart has to compare near-identical lines to see what really differs. Please have that rule stated once and make the reading loop easy to follow. The printed output and the files written must stay exactly as they are.

Both functions begin with the same three steps. They declare `concatenated`, call `_zor_Concat_Check`, and then choose between `_zor_Concat_Next(list)` and `name`, depending on whether a list came back. The one real difference is the third argument, which is 1 in `openOutput` and 0 in `openInput`. That argument is the interesting part for a reader, because it decides whether a relative reference such as "PAY(+1)" may enter the group's catalogue, and today it is buried in otherwise equal lines.

`openInput` then repeats the test for a null list in the step of its `for` loop, where it picks `_zor_Concat_Next(list)` or NULL. That test is unnecessary. The interface in concat.h says that `_zor_Concat_Next` gives null at the end of the list and also for a null list, so a plain name ends the loop after one round without any help from the caller. The conditional suggests a danger that the library already rules out, which is a poor thing to teach in an example.

The loop body has a second awkwardness. It starts with `text` empty, fills it if `fopen` succeeds, and then asks about `stream` again in the `printf`, after the stream has been closed. The pointer is only compared with null there, so nothing is read through it, but the reader has to stop and check that. If `text` starts out as "not there" and is overwritten once the file opens, one test of `stream` is enough.

I put the common start into a helper, `findFiles`, which returns a small struct with the list, the `concatenated` word and the current file. A struct suits this better than a function with two output parameters, because both callers need the list again to free it and `openInput` needs all three values. An alternative is a single function for both kinds of OPEN with a mode argument, but writing goes to one file while reading walks through several, so such a function would mostly consist of branches. The helper takes `create` as a parameter, which leaves the difference between output and input in plain sight at each call.

The reading of one file goes into `showFile`, which opens the file, takes its first line and prints the name with the result. What remains of `openInput` is the heading, a two-line loop, the note about concatenation and the freeing of the list. I leave the writing part of `openOutput` in place, since nothing else shares it.

A plain name "LOG" with no such file shows that the results agree. Under the present lines `list` is null, `file` is "LOG", `fopen` gives null, and the `printf` prints " LOG: not there."; the loop step then yields NULL. Under the new lines `findFiles` sets `files.file` to "LOG", `showFile` leaves `text` at its initial "not there" and prints the same characters, and `_zor_Concat_Next` called with the null list gives null, so the loop ends as before.

If "LOG" exists but is empty, `fgets` returns null in both forms and `strcpy` puts "nothing" into `text`, so " LOG: nothing." comes out either way. If it holds "monday", `fgets` replaces the initial text with "monday" and its terminating zero, and nothing of "not there" survives in the output. The buffer keeps its 20 bytes, which is ample for both fixed texts, and a longer first line is still cut at 19 characters.

The lifetime of the file name needs some care. The text from `_zor_Concat_Next` may stand in a buffer of the process and is valid only until the next call of that function and while the list lives. Storing the pointer in the struct copies no text, so that limit still applies. It is respected, because `showFile` finishes with the name before the loop asks for the next one, and `openOutput` prints the name before it frees the list. Freeing a null list is allowed by the interface, so both calls of `_zor_Concat_Free` can stay unconditional.

A check should compare the complete output of the program before and after, since no character of it may change. It is worth making sure that the comparison includes a whole group, a single generation and a missing file, because these take different ways through `findFiles` and `showFile`. A plain name that is read should also produce exactly one entry, which pins down the reliance on `_zor_Concat_Next` giving null for a null list.

@@ -4,6 +4,21 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* ---- the files that a name stands for */
+
+struct NamedFiles {
+    void *list;           /* null when the name is taken as it stands */
+    int32_t concatenated; /* as _zor_Concat_Check stores it */
+    const char *file;     /* the current one, null behind the last */
+};
+
+static struct NamedFiles findFiles(const char *name, int32_t create) {
+    struct NamedFiles files;
+    files.list = _zor_Concat_Check(name, &files.concatenated, create, "sys");
+    files.file = files.list ? _zor_Concat_Next(files.list) : name;
+    return files;
+}
 
 /* ---- what an operator's "gdgmgr create -L 3 PAY" leaves */
 
@@ -26,33 +41,32 @@
 /* ---- OPEN OUTPUT of a name writes the file, OPEN INPUT reads the files one after the other */
 
 static void openOutput(const char *name, const char *text) {
-    int32_t concatenated;
-    void *list = _zor_Concat_Check(name, &concatenated, 1, "sys");
-    const char *file = list ? _zor_Concat_Next(list) : name;
-    FILE *stream = fopen(file, "w");
+    struct NamedFiles files = findFiles(name, 1);
+    FILE *stream = fopen(files.file, "w");
     fputs(text, stream);
     fclose(stream);
-    printf("OPEN OUTPUT %-15s writes %s\n", name, file);
-    _zor_Concat_Free(list);
+    printf("OPEN OUTPUT %-15s writes %s\n", name, files.file);
+    _zor_Concat_Free(files.list);
+}
+
+static void showFile(const char *file) {
+    char text[20] = "not there";
+    FILE *stream = fopen(file, "r");
+    if (stream) {
+        if (!fgets(text, sizeof text, stream))
+            strcpy(text, "nothing");
+        fclose(stream);
+    }
+    printf(" %s: %s.", file, text);
 }
 
 static void openInput(const char *name) {
-    int32_t concatenated;
-    void *list = _zor_Concat_Check(name, &concatenated, 0, "sys");
-    const char *file = list ? _zor_Concat_Next(list) : name;
+    struct NamedFiles files = findFiles(name, 0);
     printf("OPEN INPUT  %-15s reads ", name);
-    for (; file; file = list ? _zor_Concat_Next(list) : NULL) {
-        char text[20] = "";
-        FILE *stream = fopen(file, "r");
-        if (stream) {
-            if (!fgets(text, sizeof text, stream))
-                strcpy(text, "nothing");
-            fclose(stream);
-        }
-        printf(" %s: %s.", file, stream ? text : "not there");
-    }
-    printf("%s\n", concatenated ? " Concatenated." : "");
-    _zor_Concat_Free(list);
+    for (; files.file; files.file = _zor_Concat_Next(files.list))
+        showFile(files.file);
+    printf("%s\n", files.concatenated ? " Concatenated." : "");
+    _zor_Concat_Free(files.list);
 }
 
 int main(void) {
